The text helper tests leave two functions of foundation/text.h unchecked: `str_is_blank` and `str_field_copy`. The first decides whether a byte range is only white space. The second keeps a value from ending a line or adding a field to it, so a silent regression there would corrupt line-based output. Please cover both. Pin the range limit, the treatment of NUL and the exact white space set for `str_is_blank`, and its agreement with `str_trim` and `is_blank_line`. Pin what `str_field_copy` replaces and keeps among ASCII bytes, including inside a formatted line.

The opening comment of this test file lists what it covers: in-place trimming, blank-line detection, a bounded copy and an allocating printf. The header it includes declares two more helpers, `str_is_blank` and `str_field_copy`, and neither is in that list. Both have a precise contract in the header comments, so the expected values can be taken from there without guessing at the implementation.

`str_is_blank` takes a pointer and a length, and that is where it differs from `is_blank_line`. The contract says that only p[0, n) matters, that an empty range counts as blank, and that a NUL is not white space. An implementation that stopped at the first NUL, or that read up to the terminator instead of up to n, would look right on ordinary strings. The cases therefore have to separate the length from the terminator.

A small table does that. The text of two spaces and an x is blank over 2 bytes and not blank over 3, so a helper that ignores n fails one of the two rows. A space, a NUL and a space over 3 bytes must give false, which catches a helper that treats the NUL as the end. The empty literal appears twice: over 0 bytes it is blank, and over 1 byte the range holds its terminating NUL, so the answer is false. The x over 0 bytes checks that nothing is read when n is 0.

The white space set itself is better checked exhaustively than by samples. There are only 256 single-byte ranges, and the header names exactly six white space bytes: space, tab, LF, VT, FF and CR. A loop over all byte values, comparing the result with membership in a six-character string, pins both directions at once. Byte 0x0b must be blank, while 0x00, 0x1f and 0xa0 must not be. It also covers bytes from 0x80 up, where a signed `char` or a locale-dependent classification is the usual source of mistakes. The failure message prints the byte number, because the raw byte would often be unreadable.

The existing tables can also do more. In the `StrTrim` loop each input is only compared with its trimmed form, and in the `IsBlankLine` loop each input only goes through `is_blank_line`. All three functions are meant to share one idea of white space, so the same inputs can ask whether they agree. Trimming leaves an empty string exactly when the whole input is blank, and a line is blank exactly when `str_is_blank` accepts its `strlen` bytes. For the input made of 0xa0, x and 0xa0, the present loop checks only that trimming keeps all three bytes. With the extra check, `str_is_blank` must also return false for those 3 bytes. I prefer this to a separate agreement test, which would have to repeat both tables and could drift away from them.

For `str_field_copy` the contract is that every blank, control byte and DEL becomes '?'. The table shows this on inputs a reader recognises. The text "a b" must give "a?b", and an a followed by CR and LF must give "a??". The second example matters because it shows one '?' per byte, so a run is not collapsed. Leading and trailing spaces are replaced rather than trimmed, and a question mark already in the text stays as it is.

A loop over bytes 1 to 127 then fixes the boundaries. Each byte sits between an a and a z, and the expected result is "a?z" when the byte is at most 0x20 or equal to 0x7f, and the unchanged input otherwise. That catches an off-by-one at either edge: 0x20 must be replaced and 0x21 kept, 0x7e kept and 0x7f replaced. I stop at 127 because the header comment does not say outright how bytes above DEL are treated, and a test should not invent a rule for them. NUL is left out because it ends the argument.

The function returns allocated memory that the caller frees, so the tests need a small wrapper that turns the result into a `std::string`, much as the trimming test already gets its result back as one. `CharsPtr` from the same header owns the pointer, which keeps each table row to a single expression and releases the copy before the wrapper returns. The wrapper also checks that the result is not the argument itself, since the header promises a copy.

One more test shows why the helper exists. The value "up 3", a newline and "admin" would, if formatted directly, break a line in two and add a field. After the copy it is "up?3?admin", which is 10 bytes. Formatted with "%s %d\n" and the number 7, the line is 13 bytes long, so `xasprintf` must return 14 with the NUL. The text must be exactly "up?3?admin 7" and one newline. This sits next to the other `xasprintf` checks because it also pins the size that the function returns.

I considered putting `str_is_blank` calls only into the existing loops and skipping its own table. That would be shorter, but `strlen` always yields a length that ends at the terminator, so neither the range limit nor the embedded NUL would ever be exercised. Those two points are the reason the function takes a length, so they need their own rows.

None of the existing expectations has to change. The trimming loop only gains braces so that it can hold two checks, and the null-argument check after it stays where it is. The opening comment does have to change, because its list of helpers would otherwise be incomplete. No new include is needed, since `strlen`, `std::string` and `std::pair` are already used in this file in the same way or come from headers it includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers through tables of inputs and wanted outputs. The helpers are in-place
- * trimming, blank-line detection, a bounded copy that reports the source length, and an allocating
- * printf that returns the size including its terminating NUL.
+ * trimming, blank tests for a line and for a byte range, a bounded copy that reports the source
+ * length, a copy made fit to be one field of a line, and an allocating printf that returns the size
+ * including its terminating NUL.
  */
 #include "foundation/text.h"
 
@@ -23,6 +24,13 @@
   return std::string(p);
 }
 
+// The field copy as a string; CharsPtr frees the allocated result.
+std::string field_copy(const std::string& in) {
+  const CharsPtr copy(str_field_copy(in.c_str()));
+  EXPECT_NE(copy.get(), in.c_str()) << "str_field_copy must return a new string";
+  return std::string(copy.get());
+}
+
 // White space outside the C locale's (0xa0, 0x1f) is kept.
 TEST(StrTrim, Table) {
   const std::pair<const char*, const char*> cases[] = {{"", ""},
@@ -37,7 +45,11 @@
                                                        {" key = value \r\n", "key = value"},
                                                        {"\xa0x\xa0", "\xa0x\xa0"},
                                                        {"\x1fx", "\x1fx"}};
-  for (auto [in, want] : cases) EXPECT_EQ(trimmed(in), want) << '"' << in << '"';
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(trimmed(in), want) << '"' << in << '"';
+    // Trimming leaves nothing exactly when the whole input is blank.
+    EXPECT_EQ(str_is_blank(in, strlen(in)), *want == '\0') << '"' << in << '"';
+  }
   // A null argument comes back as null.
   EXPECT_EQ(str_trim(nullptr), nullptr);
 }
@@ -52,7 +64,33 @@
   };
   // Only C-locale white space counts, so a line of just 0xa0 is not blank, while an empty string
   // is.
-  for (const auto& c : cases) EXPECT_EQ(is_blank_line(c.in), c.want) << '"' << c.in << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_blank_line(c.in), c.want) << '"' << c.in << '"';
+    EXPECT_EQ(str_is_blank(c.in, strlen(c.in)), c.want != 0) << '"' << c.in << '"';
+  }
+}
+
+// Only the n bytes given count, and a NUL among them is not white space.
+TEST(StrIsBlank, Table) {
+  struct {
+    const char* p;
+    size_t n;
+    bool want;
+  } cases[] = {
+      {"", 0, true},     {"x", 0, true},    {" \t\n\v\f\r", 6, true}, {"  x", 2, true},
+      {"  x", 3, false}, {"x  ", 3, false}, {" \0 ", 3, false},       {"", 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(str_is_blank(c.p, c.n), c.want) << '"' << c.p << "\" over " << c.n;
+  }
+}
+
+TEST(StrIsBlank, EveryByte) {
+  const std::string space = " \t\n\v\f\r";
+  for (int b = 0; b < 256; b++) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(str_is_blank(&c, 1), space.find(c) != std::string::npos) << "byte " << b;
+  }
 }
 
 TEST(StrCopyBounded, CopiesAtMostSizeMinusOneTerminatesAndReportsSourceLength) {
@@ -85,6 +123,23 @@
   }
 }
 
+// Each replaced byte gives one '?': runs are not merged and the ends are not trimmed.
+TEST(StrFieldCopy, Table) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"eth0", "eth0"}, {"a b", "a?b"},         {" a ", "?a?"}, {"a\tb", "a?b"},
+      {"a\r\n", "a??"}, {"\x1b[0m", "?[0m"}, {"\x7f", "?"},  {"what?", "what?"},
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(field_copy(in), want) << '"' << in << '"';
+}
+
+TEST(StrFieldCopy, EveryAsciiByte) {
+  for (int b = 1; b < 128; b++) {
+    const std::string in = {'a', static_cast<char>(b), 'z'};
+    const bool replaced = b <= 0x20 || b == 0x7f;
+    EXPECT_EQ(field_copy(in), replaced ? std::string("a?z") : in) << "byte " << b;
+  }
+}
+
 TEST(Xasprintf, ReturnsSizeIncludingNul) {
   char* out = nullptr;
   EXPECT_EQ(xasprintf(&out, "%s/%s", "a", "b"), 4);
@@ -100,4 +155,13 @@
   free(out);
 }
 
+TEST(Xasprintf, FieldCopyNeitherEndsTheLineNorAddsAField) {
+  const std::string field = field_copy("up 3\nadmin");
+  char* out = nullptr;
+  // 10 bytes of field, a space, one digit, the newline and the NUL give 14.
+  EXPECT_EQ(xasprintf(&out, "%s %d\n", field.c_str(), 7), 10 + 1 + 1 + 1 + 1);
+  EXPECT_STREQ(out, "up?3?admin 7\n");
+  free(out);
+}
+
 }  // namespace
